When arvel_bindings_gen stops with an error after its options are read, the output directory is left in a misleading state. Bindings from an earlier run stay there, and plugins handled before the failing one already have new files, so a page can load bindings that do not match the manifest. After such an error, no .js or .d.ts file of the plugins named should remain, and nothing should be written until the bindings of all of them are made. A manifest entry that is not an object, or whose "name" is not a string, should give the usual "is not a command manifest" message instead of an uncaught exception.

The program handles one plugin at a time. Each pass of the loop over `options.plugins` finds the manifest entry, calls `plugin_module`, and writes the .js and .d.ts files before it moves on to the next name. An error in the second plugin is therefore discovered only after the first plugin's files are on disk. The errors themselves go straight to `fail`, which ends the program and does nothing about the files.

This leaves two kinds of misleading output. One is a mixed set, in which some plugins are fresh and others date from an earlier run. The other is a completely old set, which is what remains when the manifest cannot be read or is not a command manifest. In both cases the files exist and look valid, so whatever picks them up next has no sign that they do not belong to the current manifest.

Take a manifest that holds `files` and `clock`, and a command line with `--plugin files --plugin clok`. Today `files.js` and `files.d.ts` are written, and then the run stops with "the application has no plugin named clok (its plugins: files, clock)". With the new code the message is the same, but nothing is written first, and `files.js`, `files.d.ts`, `clok.js` and `clok.d.ts` are all removed if an earlier run left them there.

The tools already have a helper for this. `remove_stale_output` in `tools/common/generated_output.h` is documented as removing a path when a run failed, so that an earlier output does not stand in for this one, and that header is where `write_generated_file` comes from. I add `fail_run`, which takes the `Options` and the message, calls that helper for both files of each plugin named, and then hands the message to `fail`. The errors in `main` after `parse_options` go through it.

I keep `fail` as it is instead of teaching it about outputs. `read_flag_pairs` needs a callback that takes only a message, and a bad command line is discovered before there is a complete list of plugins and a directory to clean. Because `fail_run` requires a finished `Options`, it cannot be used too early by accident. It is also marked `[[noreturn]]`, so the code after each check can still rely on `found` and `module` being usable.

Removal alone would be enough to clean up a failed run, but I also want to separate making the bindings from writing them. The loop now collects `Output` values, each with a path and a text, and a second loop writes them once every plugin has been resolved. A misspelt name then never causes new files to appear briefly and vanish again, which matters to anything that watches the directory. The cost is that the texts of all the plugins are in memory together, which is probably small for generated bindings.

The order of writing does not change: plugins follow the command line, and each .js file comes before its .d.ts file. A name given twice still produces its two files twice, with the same content. The texts are moved out of the `module` result into `outputs`, so there is still no copy of them, and `<utility>` is now included for `std::move`.

A write can still fail halfway, for instance on a full disk. `write_generated_file` protects a single file by renaming a finished one over the target, but it cannot protect the set. If the third of four writes fails, `fail_run` removes the two files just written along with whatever an earlier run left at the other two paths. The paths for writing and for removing both come from `output_path`, so the two cannot drift apart.

One failure would slip past all of this. The name lookup calls `plugin.value("name", std::string())`, and the JSON library throws a type error from that call when the entry is not an object or when its "name" holds something other than a string. Nothing in `main` catches it, so the program would end in an uncaught exception without reaching `fail_run`. For a manifest whose "plugins" is `[{"name": 7}]` and `--plugin files`, that is what happens today.

I handle this by checking the entries up front with `has_readable_name`, as part of the condition that already decides whether the file is a command manifest. The same input then ends with the manifest's path followed by " is not a command manifest", and the outputs are cleaned. Rejecting the whole manifest is not stricter than today, because the scan visits each entry for a plugin name and so already trips over a bad entry that nobody asked for. An entry with no "name" remains allowed and still counts as the empty name. I prefer this check to a try block around `main`, which would also swallow unrelated faults and report the library's wording instead of the tool's.

Removing files could look harsh for a build that worked a moment ago, but they are generated, and a successful run would replace them anyway. A missing file also gives the build a plain reason to run the tool again. I still have to check that `remove_stale_output` is quiet when the path does not exist, since a first run that fails will call it for files that were never written; its purpose suggests that it is.

A test should run the program in a temporary directory that already holds old .js and .d.ts files for the plugins it names. It should cover an unreadable manifest, a misspelt second plugin and an entry with a numeric "name", and check both the message and that the named files are gone. A file for a plugin that is not named should survive. A successful run with two plugins should still give four files with the text that `plugin_module` returns.

@@ -5,15 +5,19 @@
 //   arvel_bindings_gen --manifest FILE --output-dir DIR --core-module SPECIFIER --plugin NAME...
 //
 // For each plugin named, DIR/<name>.js and DIR/<name>.d.ts. A plugin named that the manifest
-// does not hold stops the run with the names it does hold.
+// does not hold stops the run with the names it does hold. Files are written once the bindings of
+// all the plugins named are made. When a run fails after its options are read, the files it was to
+// write are removed, so that those of an earlier run do not stand in for them.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/bindings_gen/bindings_source.h"
@@ -68,23 +72,58 @@
   return options;
 }
 
+// One file of the run: where it goes and what it holds.
+struct Output {
+  std::string path;
+  std::string text;
+};
+
+// The path of one file of the plugin `name`; `extension` is ".js" or ".d.ts".
+std::string output_path(const Options& options, const std::string& name,
+                        const std::string& extension) {
+  return options.output_dir + "/" + name + extension;
+}
+
+// Ends a run whose options were read: removes both files of each plugin named, whether this run
+// or an earlier one wrote them, and then fails with the message.
+[[noreturn]] void fail_run(const Options& options, const std::string& message) {
+  for (const std::string& name : options.plugins) {
+    for (const char* extension : {".js", ".d.ts"}) {
+      arvel::tools::remove_stale_output(output_path(options, name, extension));
+    }
+  }
+  fail(message);
+}
+
+// Whether an entry of the manifest's "plugins" can be looked up by name: it is an object, and its
+// "name" is a string or absent. Reading the name of any other entry would throw.
+bool has_readable_name(const nlohmann::json& plugin) {
+  if (!plugin.is_object()) return false;
+  const auto name = plugin.find("name");
+  return name == plugin.end() || name->is_string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
   std::ifstream in(options.manifest, std::ios::binary);
-  if (!in) fail("cannot read " + options.manifest);
+  if (!in) fail_run(options, "cannot read " + options.manifest);
   // With exceptions off, invalid JSON gives a discarded value, which fails the object check below.
   const auto manifest = nlohmann::json::parse(std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>(), nullptr, false);
-  if (!manifest.is_object() || !manifest.contains("plugins") || !manifest["plugins"].is_array()) {
-    fail(options.manifest + " is not a command manifest");
+  if (!manifest.is_object() || !manifest.contains("plugins") || !manifest["plugins"].is_array() ||
+      !std::all_of(manifest["plugins"].begin(), manifest["plugins"].end(), has_readable_name)) {
+    fail_run(options, options.manifest + " is not a command manifest");
   }
+  // All the modules are made before the first file is written, so that a missing or malformed
+  // plugin is found before any new file appears.
+  std::vector<Output> outputs;
   for (const std::string& name : options.plugins) {
     const nlohmann::json* found = nullptr;
     std::string known;
     for (const auto& plugin : manifest["plugins"]) {
-      // An entry with no "name" counts as the empty name.
+      // An entry with no "name" counts as the empty name; any "name" is a string by now.
       const std::string plugin_name = plugin.value("name", std::string());
       // If several entries share the name, the last one wins, because the whole array is always
       // scanned.
@@ -93,18 +132,21 @@
       known += (known.empty() ? "" : ", ") + plugin_name;
     }
     if (found == nullptr) {
-      fail(fmt::format("the application has no plugin named {} (its plugins: {})", name,
-                       known.empty() ? "none" : known));
+      fail_run(options,
+               fmt::format("the application has no plugin named {} (its plugins: {})", name,
+                           known.empty() ? "none" : known));
     }
     // A malformed entry stops the run with the reason `plugin_module` gives.
     auto module = arvel::bindings::plugin_module(*found, options.core_module);
-    if (!module) fail(module.error());
-    // The pairs hold pointers, so the module text is not copied. The ".js" file is written before
-    // the ".d.ts" file.
-    for (const auto& [extension, text] : {std::pair{".js", &module->js}, {".d.ts", &module->dts}}) {
-      const std::string path = options.output_dir + "/" + name + extension;
-      // `write_generated_file` gives back an error message when it fails.
-      if (auto error = arvel::tools::write_generated_file(path, *text)) fail(*error);
+    if (!module) fail_run(options, module.error());
+    // The text is moved, not copied. The ".js" file is written before the ".d.ts" file.
+    outputs.push_back({output_path(options, name, ".js"), std::move(module->js)});
+    outputs.push_back({output_path(options, name, ".d.ts"), std::move(module->dts)});
+  }
+  for (const Output& output : outputs) {
+    // `write_generated_file` gives back an error message when it fails.
+    if (auto error = arvel::tools::write_generated_file(output.path, output.text)) {
+      fail_run(options, *error);
     }
   }
   return 0;
